`search_content` leaves things out without saying so. With more than 5000 candidates in scope, the rest are never read, yet the reply says `truncated: false`. When `max_files` ends the search, a client cannot continue from there. Files that cannot be read vanish, and a file cut at `max_matches_per_file` looks complete.

A truncated reply, for either cap, should carry `nextOffset` and the total number of `candidates`, and a new `offset` argument should resume there. Replies should count `filesUnreadable` when there are any, and mark a cut file with `moreMatches`. A reply that leaves nothing out keeps its present form.

The tool takes candidates from the index and then greps them one at a time, so its answer is only as good as what it says about the candidates it did not read. Today a reply can be incomplete in four ways, and `truncated` covers just one of them. A client that looks for a symbol and gets an empty list with `truncated: false` concludes that the symbol is absent, which may be wrong.

The most serious case is the candidate cap. The call to `search` passes `mostCandidates`, which is 5000, and the tool only uses `candidates.rows` afterwards. `isTruncated` is set in a single place, inside the walk, when the number of matching files equals `mostFiles` and another file is waiting. If the walk simply runs out of rows, the flag stays false, whether or not the index had more.

Take a scope with 6000 matching entries, all of them files, where the text stands only in the file at position 5500, counted from 0. The present code reads 5000 files, finds nothing and replies with empty `results` and `truncated: false`. With the change the same call replies `truncated: true`, `nextOffset: 5000` and `candidates: 6000`. A second call with `offset` 5000 gets the remaining 1000 rows, finds the file and replies `truncated: false`.

The file cap is reported today, but it is a dead end. With three matching files and `max_files` 2, the reply holds two files and `truncated: true`, and the only remedy is to raise `max_files` and read the first two again. That stops working at 500. With the change the reply also has `nextOffset: 2`, and a call with `offset` 2 starts at the third file.

I want one mechanism for both caps. The walk counts in `rowsDone` the rows it has passed, including folders and unreadable files, because an offset has to count rows as the index returns them. The next position is then `offset + rowsDone`, and the search is truncated exactly when that is less than `candidates.total`. This makes the separate `isTruncated` member unnecessary.

The order of the checks in the loop matters for that. The cap has to be tested before `rowsDone` goes up, so that the waiting file is the first row of the next call and is not skipped. It must also be tested only for files: a folder after the last permitted match must not stop the walk, as it does not today. So a list that ends right after the last permitted match, or with folders behind it, still counts as complete.

For the rows themselves I use `searchPage`, which the search engine already provides for one page of a result and which builds only the rows of that page. It takes a parsed query, so the scope's text goes through `QueryParser::parse` first. Its one restriction is that it does not serve queries for duplicates by content, and this tool builds its query only from quoted `ext:` and `path:` terms. Asking `search` for `offset` plus 5000 rows and dropping the first ones would also work, but it would build every earlier row again on each call.

I considered letting one call go through all pages until the file cap is reached. That would remove the blind spot without a new argument, but 5000 candidates is also the bound on how many files a single call opens. A rare text in a broad scope could then keep a call busy for a very long time. Keeping the bound and handing the client a position leaves that decision to the client, and `candidates` tells it whether going on or narrowing the scope is the better choice.

An offset is not a snapshot. If files come or go in the index between two calls, the positions shift, and a file may be repeated or missed. A cursor made of the last path would resist that better, but resuming from it needs the index's exact order of paths, which this tool would have to imitate. For a search that a client repeats within moments I accept the drift, and the description of the argument says so. An offset past the end is harmless: the page is empty, the sum is not below the total, and the reply is not truncated.

There is one imprecise case. When the page is full and the remaining rows are all folders, the reply is truncated although no further file exists. Further calls then return nothing and end the sequence. Each call passes at least one row when there is one, because `max_files` is at least 1, so following `nextOffset` always makes progress.

The per-file cap needs information that the tool does not ask for at present. `grepFile` gets `mostLines` as its limit, so five returned lines may mean five matches or fifty. Asking for one line more settles it: with a limit of 5, a file with five matching lines gives five and is complete, while a file with twelve gives six. The sixth is dropped and the file gets `moreMatches`. `totalMatches` still counts the lines in the reply, so it is 5 in both cases, as now. I don't report the true number, because that would mean reading every matching file to its end.

Unreadable files are the last silent loss. When `grepFile` returns nothing, the loop moves on without a trace. That remains the right reaction for the search as a whole, and `filesScanned` should still count only files that were read, so I count these files apart in `filesUnreadable`. The number probably includes files that were deleted after the index last saw them, which is also worth knowing.

`nextOffset`, `candidates`, `filesUnreadable` and `moreMatches` appear only when they have something to say. A search that reads everything in its scope gives the same members in the same order as today, and the conditional ones follow `results`. This is why the reply and the entry for a file are now built as a list of members that becomes a `JSONObject` at the end. The tool's description and the schema have to mention the new argument, since a client learns from them how to go on.

Tests should pin down the three-file case with `max_files` 2, including the second call, and the same case with `max_files` 3, which must not be truncated or carry `nextOffset`. A scope of more than 5000 entries with the only match behind the cap covers the false negative. For lines, a file with exactly `max_matches_per_file` matches must lack `moreMatches`, and one with a single match more must have it while listing the same number of lines. A file without read permission should raise `filesUnreadable` and leave `filesScanned` alone. One assumption still has to be checked: that `grepFile` accepts a limit of 101, which the largest permitted `max_matches_per_file` now produces.

@@ -1,9 +1,11 @@
 /*
  * Defines search_content, a grep over file contents that first uses the file index to pick
  * candidates and then reads them one at a time. requiredScope insists on ext or within, and Scope
- * turns them into a query-language string. search then returns up to mostCandidates rows sorted by
- * path, and matchesIn greps each file until max_files files have matched. The reply counts the
- * files read and matched and the matching lines, and says whether the file cap cut the walk short.
+ * turns them into a query-language string. searchPage then returns up to mostCandidates rows sorted
+ * by path, from the position offset on, and matchesIn greps each file until max_files files have
+ * matched. The reply counts the files read and matched and the matching lines. It also tells what
+ * the call left out: nextOffset, where another call goes on, when either cap cut the walk short;
+ * filesUnreadable; and moreMatches on a file with further matching lines.
  */
 #include <fmt/format.h>
 #include <utility>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr const char* contentDescription =
-    R"(Search INSIDE file contents (grep-style) and return the matching files with line numbers and the matching lines. Reads files on demand, so you MUST scope it with `ext` and/or `within` (e.g. ext="swift", within="~/Projects/app"); an unscoped content search is rejected. Best for finding where a symbol, string, TODO, import, or config value actually lives on disk.)";
+    R"(Search INSIDE file contents (grep-style) and return the matching files with line numbers and the matching lines. Reads files on demand, so you MUST scope it with `ext` and/or `within` (e.g. ext="swift", within="~/Projects/app"); an unscoped content search is rejected. Best for finding where a symbol, string, TODO, import, or config value actually lives on disk. When the reply is truncated, repeat the call with `offset` set to its nextOffset to search the rest.)";
 
 constexpr const char* contentSchema = R"({
   "type": "object",
@@ -28,14 +30,18 @@
     "ext": { "type": "string", "description": "Limit to these extensions, e.g. \"swift\" or \"swift;ts;js\"." },
     "match_case": { "type": "boolean", "description": "Case-sensitive matching." },
     "max_files": { "type": "integer", "description": "Max matching files to return (default 50, max 500).", "default": 50, "minimum": 1, "maximum": 500 },
-    "max_matches_per_file": { "type": "integer", "description": "Max matching lines per file (default 5, max 100).", "default": 5, "minimum": 1, "maximum": 100 }
+    "max_matches_per_file": { "type": "integer", "description": "Max matching lines per file (default 5, max 100). A file with further matching lines is marked moreMatches.", "default": 5, "minimum": 1, "maximum": 100 },
+    "offset": { "type": "integer", "description": "Where to go on: the nextOffset of a truncated reply to the same search (default 0). Files that come or go between the calls may shift it.", "default": 0, "minimum": 0, "maximum": 100000000 }
   },
   "required": ["query"]
 })";
 
-// Caps the rows taken from the index; candidates beyond it are never read, and the reply does not
-// mark that as truncated.
+// Caps the rows taken from the index, and so the files read, in one call. When there are candidates
+// beyond it, the reply is marked as truncated and says where the next call goes on.
 constexpr std::int64_t mostCandidates = 5000;
+
+// The largest offset that is accepted, as the schema states it.
+constexpr std::int64_t farthestOffset = 100'000'000;
 
 /// Which files are searched, as the client gave it; at least one of both.
 struct Scope {
@@ -81,42 +87,63 @@
     return scope;
 }
 
+/// What the walk over one page of candidates gave.
 struct ContentMatches {
+    std::int64_t rowsDone = 0;  ///< rows that need no second look: folders and unreadable files too
     std::int64_t filesScanned = 0;
-    std::int64_t totalMatches = 0;
-    bool isTruncated = false;
+    std::int64_t filesUnreadable = 0;
+    std::int64_t totalMatches = 0;  ///< matching lines in the reply
     JSONValue::Array files;
 };
 
-JSONValue fileJSON(std::string path, const std::vector<MatchingLine>& lines) {
+/// The matching lines of one file.
+struct FileMatches {
+    std::vector<MatchingLine> shown;
+    bool hasMore = false;  ///< whether further lines match
+};
+
+/// Absent when the file could not be opened or read. A binary file reads as empty text and has no
+/// matches.
+std::optional<FileMatches> matchesInFile(const std::string& path, const TextNeedle& needle,
+                                         std::int64_t mostLines) {
+    // One line more than is shown tells a file with just mostLines matches from one with more.
+    auto lines = grepFile(path, needle, static_cast<std::size_t>(mostLines) + 1);
+    if (!lines) return std::nullopt;
+    const bool hasMore = std::ssize(*lines) > mostLines;
+    if (hasMore) lines->pop_back();
+    return FileMatches{std::move(*lines), hasMore};
+}
+
+JSONValue fileJSON(std::string path, const FileMatches& file) {
     JSONValue::Array matches;
-    for (const MatchingLine& line : lines)
+    for (const MatchingLine& line : file.shown)
         matches.push_back(JSONObject{{"line", line.number}, {"text", line.text}});
-    return JSONObject{{"path", std::move(path)}, {"matches", std::move(matches)}};
+    std::vector<JSONObject::Member> members{{"path", std::move(path)}, {"matches", std::move(matches)}};
+    if (file.hasMore) members.push_back({"moreMatches", true});
+    return JSONObject(std::move(members));
 }
 
 ContentMatches matchesIn(const std::vector<FileRow>& candidates, const TextNeedle& needle,
                          std::int64_t mostFiles, std::int64_t mostLines) {
     ContentMatches found;
     for (const FileRow& row : candidates) {
-        // Folders are skipped and count neither as scanned nor against the cap.
+        // The cap is checked before the next file is counted or read, so the walk stops short only
+        // in front of another file, with which the next call begins. It does not when the list ends
+        // right after mostFiles matches, or has only folders behind them.
+        if (!row.isDir && std::ssize(found.files) == mostFiles) break;
+        ++found.rowsDone;
+        // Folders count neither as scanned nor against the cap.
         if (row.isDir) continue;
-        // The cap is checked before the next file is read, so truncated is set only when another
-        // file is still waiting, not when the list ends right after mostFiles matches.
-        if (std::ssize(found.files) == mostFiles) {
-            found.isTruncated = true;
-            break;
+        std::string path = joinPath(row.path, row.name);
+        const auto file = matchesInFile(path, needle, mostLines);
+        if (!file) {
+            ++found.filesUnreadable;
+            continue;
         }
-        std::string path = joinPath(row.path, row.name);
-        // An absent result means the file could not be opened or read; it is skipped and not
-        // counted as scanned. A binary file reads as empty text, so it counts as scanned with no
-        // matches.
-        const auto lines = grepFile(path, needle, static_cast<std::size_t>(mostLines));
-        if (!lines) continue;
         ++found.filesScanned;
-        if (lines->empty()) continue;
-        found.totalMatches += std::ssize(*lines);
-        found.files.push_back(fileJSON(std::move(path), *lines));
+        if (file->shown.empty()) continue;
+        found.totalMatches += std::ssize(file->shown);
+        found.files.push_back(fileJSON(std::move(path), *file));
     }
     return found;
 }
@@ -125,19 +152,32 @@
     const auto query = arguments.text("query");
     if (!query) throw ToolError{"`query` is required (the text to find inside files)."};
     const Scope scope = requiredScope(arguments);
+    const std::int64_t offset =
+        arguments.number("offset", {.usual = 0, .least = 0, .most = farthestOffset});
     const SearchResult candidates =
-        search(context.index, scope.candidateQuery(), {.key = SortSpec::Key::path}, mostCandidates);
+        searchPage(context.index, QueryParser::parse(scope.candidateQuery()),
+                   {.key = SortSpec::Key::path}, {.offset = offset, .count = mostCandidates});
     ContentMatches found =
         matchesIn(candidates.rows, TextNeedle(*query, arguments.flag("match_case")),
                   arguments.number("max_files", {.usual = 50, .least = 1, .most = 500}),
                   arguments.number("max_matches_per_file", {.usual = 5, .least = 1, .most = 100}));
-    return JSONObject{{"query", *query},
-                      {"scope", scope.text()},
-                      {"filesScanned", found.filesScanned},
-                      {"filesMatched", found.files.size()},
-                      {"totalMatches", found.totalMatches},
-                      {"truncated", found.isTruncated},
-                      {"results", std::move(found.files)}};
+    // Covers both caps: the walk ended in front of a file, or the page ended before the candidates.
+    const std::int64_t nextOffset = offset + found.rowsDone;
+    const bool isTruncated = nextOffset < candidates.total;
+    std::vector<JSONObject::Member> reply{{"query", *query},
+                                          {"scope", scope.text()},
+                                          {"filesScanned", found.filesScanned},
+                                          {"filesMatched", found.files.size()},
+                                          {"totalMatches", found.totalMatches},
+                                          {"truncated", isTruncated},
+                                          {"results", std::move(found.files)}};
+    // The members below stand only in a reply that leaves something out.
+    if (isTruncated) {
+        reply.push_back({"nextOffset", nextOffset});
+        reply.push_back({"candidates", candidates.total});
+    }
+    if (found.filesUnreadable > 0) reply.push_back({"filesUnreadable", found.filesUnreadable});
+    return JSONObject(std::move(reply));
 }
 
 }  // namespace
